The palette tests leave parts of the folder reading unpinned. No test combines a default palette file with a file made for one attribute, so nothing shows that the attribute keeps its own palette while others fall back to the file's default. No single test reads one set of folders after another and checks that the earlier palettes are gone. The list fetched by index is never compared with the list of names, nor checked for where it ends. Please cover these cases, since wells take their colours from these lookups. Existing checks stay as they are.

The palette tests ask the program three kinds of question: the names in list order through `palette_names()`, the palette for an attribute through `colorpalette_default`, and a palette by position through `colorpalette_nth`. The answers are mostly checked separately. The loop in the files test runs `i` from 0 to 5 because six names are expected, but it never asks whether position `i` carries the same label as name `i`, and it never asks for position 6. The interface promises both: names come in list order, and the n-th palette is null when there is none.

The second gap is the default file. The last check of the existing default-file test finds "House" for `bgcolor`, so there the file marked as default answers for an attribute that has no palette of its own. The files test has the opposite mix: `bgcolor` has its own palette, "Also Warm", and `textcolor` falls back to the built-in "Standard". Neither shows a default that comes from a file next to a palette tied to an attribute. A lookup that let a file's default win over the attribute's own palette would pass both of those checks.

The third gap is reading twice. `colorpalette_readfolders` is documented as replacing every palette read before, and start-up calls it with the packages' folders. These tests rely on that promise to return to "Standard" between cases, but I want it stated inside one test. A leftover would otherwise show up as a puzzling failure in whichever test runs next. The interesting leftovers are an entry under an attribute that the second set does not mention, and a default from the first set that keeps "Standard" from returning.

For the index check I add `labels_by_index()`, which calls `colorpalette_nth` from 0 until it answers null and collects `label_of` for each palette. Comparing its result with the names checks order, length and the null at the end in one expectation. I considered adding comparisons inside the existing loop, but that loop has a fixed bound of 6 and so never reaches the end of the list. A separate helper also serves the cases with one and two palettes. If the null never came, the walk would not stop, which I accept in a test because the null is part of the contract.

Without files the walk gives "Standard" at index 0 and null at index 1, so the result is a one-element list equal to the names. In the files test it gives six labels, starting with the empty one and followed by "Also Warm", "Many", "Odd", "Standard" and "Warm". The empty label needs no special treatment, because `label_of` returns an empty string both for an empty symbol and for a missing one.

For the mixed case I use one folder with a four-colour "House" marked as default and a three-colour "Warm" for `bgcolor`. The names must be "House" and "Warm", without "Standard". Asking for `bgcolor` must give "Warm" with 3 colours, and asking for `textcolor` must give "House" with 4. The different counts make sure that the palette behind the label is the one from the right file. I assert that both lookups are non-null before asking for their colours.

For the second read I use the same two files first and then a different folder holding only "Cool" for `textcolor`. After the first read the names are "House" and "Warm"; after the second they must be "Cool" and "Standard". `textcolor` must now give "Cool", and `bgcolor`, which had "Warm" before, must give "Standard". That last lookup catches both kinds of leftover, because a stale attribute entry would answer "Warm" and a stale default would answer "House". I assert the names after the first read, so the later checks cannot pass merely because nothing was read at all.

I leave out negative positions, since the interface says nothing specific about them. I also leave out palettes with equal labels, whose relative order is not stated. The new cases need no window, because they only read files and query the list. They create their folders through the same `folder` helper as the existing palette tests, so the fixture should clean up after them in the same way.

@@ -67,6 +67,13 @@
 std::string label_of(t_object *palette) {
     t_symbol *s = palette ? object_attr_getsym(palette, S("label")) : nullptr;
     return s ? s->name : "";
+}
+
+// The labels met walking the list by index, up to the first null.
+std::vector<std::string> labels_by_index() {
+    std::vector<std::string> out;
+    for (long i = 0; t_object *p = colorpalette_nth(i); ++i) out.push_back(label_of(p));
+    return out;
 }
 
 // A palette file: `colours` "bgcolor" boxes and the named boxes given.
@@ -111,6 +118,7 @@
 TEST_F(PaletteFolders, WithoutFilesOnlyStandard) {
     colorpalette_readfolders({});
     EXPECT_EQ(palette_names(), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(labels_by_index(), palette_names()) << "one palette, then null";
     t_object *p = colorpalette_default(S("bgcolor"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(colorpalette_default(S("")), p);
@@ -146,6 +154,7 @@
     EXPECT_EQ(names[0], "");
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               (std::vector<std::string>{"Also Warm", "Many", "Odd", "Standard", "Warm"}));
+    EXPECT_EQ(labels_by_index(), names) << "the same order by index, then null";
     t_object *bg = colorpalette_default(S("bgcolor"));
     EXPECT_EQ(label_of(bg), "Also Warm") << "the later file read wins its attrname";
     EXPECT_EQ(label_of(colorpalette_default(S("textcolor"))), "Standard");
@@ -178,6 +187,41 @@
     colorpalette_readfolders({a});
     EXPECT_EQ(palette_names(), std::vector<std::string>{"House"});
     EXPECT_EQ(label_of(colorpalette_default(S("bgcolor"))), "House");
+}
+
+// A default file serves the attributes without a palette of their own; an
+// attribute that has one keeps it.
+TEST_F(PaletteFolders, DefaultFileLeavesAttributesTheirOwn) {
+    const short a = folder({
+        {"house.kivopat", palette_json(4, {{"label", "House"}, {"default", "1"}})},
+        {"warm.kivopat", palette_json(3, {{"attrname", "bgcolor"}, {"label", "Warm"}})},
+    });
+    colorpalette_readfolders({a});
+    EXPECT_EQ(palette_names(), (std::vector<std::string>{"House", "Warm"}));
+    EXPECT_EQ(labels_by_index(), palette_names());
+    t_object *bg = colorpalette_default(S("bgcolor")), *text = colorpalette_default(S("textcolor"));
+    ASSERT_TRUE(bg && text);
+    EXPECT_EQ(label_of(bg), "Warm");
+    EXPECT_EQ(numcolors(bg), 3);
+    EXPECT_EQ(label_of(text), "House");
+    EXPECT_EQ(numcolors(text), 4);
+}
+
+// A second read starts over: the first one's palettes are gone from the
+// list, from their attribute and from the default.
+TEST_F(PaletteFolders, ReadingAgainReplacesThePalettes) {
+    const short a = folder({
+        {"house.kivopat", palette_json(4, {{"label", "House"}, {"default", "1"}})},
+        {"warm.kivopat", palette_json(3, {{"attrname", "bgcolor"}, {"label", "Warm"}})},
+    });
+    const short b = folder({{"cool.kivopat", palette_json(2, {{"attrname", "textcolor"}, {"label", "Cool"}})}});
+    colorpalette_readfolders({a});
+    ASSERT_EQ(palette_names(), (std::vector<std::string>{"House", "Warm"}));
+    colorpalette_readfolders({b});
+    EXPECT_EQ(palette_names(), (std::vector<std::string>{"Cool", "Standard"}));
+    EXPECT_EQ(labels_by_index(), palette_names());
+    EXPECT_EQ(label_of(colorpalette_default(S("textcolor"))), "Cool");
+    EXPECT_EQ(label_of(colorpalette_default(S("bgcolor"))), "Standard") << "neither Warm nor House is left";
 }
 
 // ---- the click screen hands its clicks to its listener
